A statement run by name is prepared once per connection, and the connection remembers the name from then on. If the server later drops the statement, for example through `DEALLOCATE ALL`, or a schema change alters its result columns, every later run by that name fails until the connection is replaced.

Such a run should recover by itself when it happens outside a transaction block: the statement is prepared afresh and the caller gets the result of one further run. If preparing afresh fails, the caller gets that failure. Inside a transaction block, and for other errors, the failure should come back as it does today.

`run_named` asks `has_prepared` whether the name is known on this connection, prepares the statement if it is not, notes the name after success, and then hands over to `run_prepared`. The note lives on the client, while the prepared statement lives in the server session. Nothing compares the two after the first run, so the client can go on believing in a statement that the server no longer accepts.

There are two ways for them to part. The first is that the statement disappears: `DEALLOCATE ALL` or `DISCARD ALL` on the same session removes it, and the server answers the next run with SQLSTATE 26000. The second is that the statement is still there but the schema has moved. PostgreSQL rechecks a saved plan after such a change, and if the result columns now differ in number or type it refuses with SQLSTATE 0A000 and the text "cached plan must not change result type".

Both failures stick. `run_named` returns whatever `run_prepared` gives, and the name stays noted, so the next call skips the prepare and meets the same error. They also look permanent to callers: `is_transient_failure` covers the classes 08, 40, 53 and 57, and neither 26 nor 0A is among them. The session and world code runs its statements by name, so on a long-lived connection one `ALTER TABLE` can be enough to break a query until something reconnects.

Take a statement named `get_item` with the SQL `SELECT id, size FROM items`, already run once, and then `DEALLOCATE ALL` on the same connection. Under the present lines the second `run_named` goes straight to `PQexecPrepared` and returns an error with sqlstate "26000", and so does the third. Under the new lines the second call sees that the statement is missing, prepares it again, runs it, and returns the rows with an empty error. The third call runs the statement directly, because the server has it again.

Now suppose that `size` changes from `integer` to `bigint` while the statement is prepared. Today the run returns sqlstate "0A000" each time. With the change, `run_named` recognises the outdated plan, sends `DEALLOCATE "get_item"`, prepares the same SQL, and returns the rows in their new form. The `DEALLOCATE` is needed only here: the old statement still holds the name, and the server rejects a prepare under a name that is taken.

Recognising the second case needs care, because 0A000 is the general code for an unsupported feature. Preparing again after any 0A000 would waste round trips on errors that cannot improve. Matching the message text would break on a server whose messages are translated. The error also carries the name of the server function that raised it, and for this refusal that is `RevalidateCachedQuery`, which does not depend on the language. I therefore require both the code and that function name. If a future server renames the function, the recovery simply does not start and the caller sees today's error.

That function name is available only while the `PGresult` is alive, and `read_result` frees it. `StatementResult` has no place for it, and widening a public struct for an internal decision is not worth it. So I put the call to `PQexecPrepared` in an internal function, `execute_prepared`, which classifies the raw result first and then passes it to `read_result`. It returns the usual result together with a `PreparedState`. A null `PGresult` is safe in that order, because `PQresultErrorField` returns null for it and the state is then `intact`.

`run_prepared` uses the same internal function and keeps only the result. It cannot recover by itself, since it knows the name but not the SQL, so its callers get exactly what they get now. The check for a missing connection moves into `execute_prepared`, which means that both `run_prepared` and `run_named` still answer "no database connection" instead of handing a null pointer to libpq.

Running a statement a second time is only acceptable if the first run left nothing behind. Outside a transaction block, a single failed statement is rolled back as a whole by the server, and both errors normally arise before execution begins. An `INSERT` that failed with 26000 has therefore inserted nothing, and the second run cannot duplicate a row.

Inside a transaction block the situation is different. The failure aborts the block, and the server refuses everything except its end, so neither a prepare nor a second run could succeed. Trying anyway would replace the useful 26000 or 0A000 with a 25P02 about an aborted transaction. I check `PQtransactionStatus` after the failed run and continue only when it is `PQTRANS_IDLE`. Otherwise the first failure goes back unchanged, and the caller decides about the whole block. A later run of the same name outside a block then recovers.

An alternative is to forget the noted name on failure and let the next call prepare again. `Connection` offers `has_prepared` and `note_prepared` but no way to remove a name, and that approach would still cost the caller one failed operation. Keeping the note is harmless here, because a successful renewal makes it true again. If the `DEALLOCATE` succeeds but the prepare fails, say because a column was dropped meanwhile, the caller gets the prepare's error. The next run finds the statement missing and tries the prepare once more.

There is one renewal per call and no loop. If the second run also fails, its result is returned as it is, even when the plan is outdated again. A schema that keeps changing under a busy server should surface as an error, not hold a thread in repeated prepares.

The name in `DEALLOCATE` has to be quoted, since an unquoted identifier is folded to lower case while the name given to `PQprepare` is kept as written. `PQescapeIdentifier` does this and allocates its result, which must go back through `PQfreemem`, so it gets a small owner like the one for `PGresult`. If it returns null, passing a null result to `read_result` gives the connection's error or the existing fallback text. SQL identifiers are cut at 63 bytes by default, so a longer name would probably fail at the `DEALLOCATE` or the prepare; short statement names do not meet this.

Tests should pin down the recoveries and their limit. One runs a named statement, sends `DEALLOCATE ALL` with `run_commands`, and expects the next `run_named` to succeed with the right rows. A second changes the type of a selected column between two runs and expects success, ideally with a mixed-case statement name to cover the quoting. A third drops the statement, opens a transaction with `BEGIN`, and expects sqlstate "26000" from `run_named`, then success after `ROLLBACK`. A last one calls `run_prepared` after `DEALLOCATE ALL` and expects it to fail with "26000" still.

@@ -4,7 +4,8 @@
  * out as libpq's parallel arrays, and read_result copies rows or error text out and frees the
  * PGresult. Each function that runs or prepares SQL checks for a live connection first, and
  * failures come back in the result's error and sqlstate, which is_transient_failure reads to tell
- * whether a retry may help.
+ * whether a retry may help. run_named goes one step further: when the server has dropped its
+ * statement, or refuses its plan as outdated, it prepares the statement afresh and runs it once more.
  */
 #include "pg/statement.h"
 
@@ -21,10 +22,23 @@
 constexpr unsigned kByteaOid = 17;
 constexpr unsigned kInt8Oid = 20;
 
+// The server errors that call for preparing a statement again. 0A000 stands for any unsupported
+// request, so it counts only when it comes from the server function that rechecks a saved plan.
+// That function's name, unlike the message text, is never translated.
+constexpr std::string_view kNoSuchStatement = "26000";
+constexpr std::string_view kNotSupported = "0A000";
+constexpr std::string_view kPlanCheckFunction = "RevalidateCachedQuery";
+
 struct ResultFree {
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using OwnedResult = std::unique_ptr<PGresult, ResultFree>;
+
+// For text that libpq allocates and wants back through its own free function.
+struct TextFree {
+  void operator()(char* text) const { PQfreemem(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
 
 // The arrays libpq takes, pointing into `params` (which must outlive them).
 struct ParamArrays {
@@ -49,6 +63,29 @@
 }
 
 
+// What a run tells about the prepared statement it used.
+enum class PreparedState {
+  intact,    // nothing wrong with the statement itself; the run may have failed for another reason
+  missing,   // the server does not know the name (any more)
+  outdated,  // the name is still taken, but the statement's result columns have changed
+};
+
+// One field of a server error, empty when `result` is null, no error, or lacks the field. The text
+// belongs to `result`.
+std::string_view error_field(const PGresult* result, int field) {
+  const char* text = PQresultErrorField(result, field);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+PreparedState prepared_state_of(const PGresult* result) {
+  const std::string_view sqlstate = error_field(result, PG_DIAG_SQLSTATE);
+  if (sqlstate == kNoSuchStatement) return PreparedState::missing;
+  if (sqlstate == kNotSupported && error_field(result, PG_DIAG_SOURCE_FUNCTION) == kPlanCheckFunction) {
+    return PreparedState::outdated;
+  }
+  return PreparedState::intact;
+}
+
 // Takes ownership of `raw_result`, so every return path frees it. Since ok() only tests for an
 // empty error, each failure path falls back to some text when the message is empty.
 StatementResult read_result(Connection& connection, PGresult* raw_result) {
@@ -66,7 +103,7 @@
     // would no longer match afterwards. A null PQpass becomes "", which redact_password skips.
     out.error = single_line(redact_password(PQresultErrorMessage(result.get()), known ? known : ""));
     if (out.error.empty()) out.error = PQresStatus(status);
-    if (const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) out.sqlstate = state;
+    out.sqlstate = error_field(result.get(), PG_DIAG_SQLSTATE);
     return out;
   }
   const int rows = PQntuples(result.get());
@@ -97,6 +134,50 @@
 // Leaves sqlstate empty, so is_transient_failure counts it as worth retrying.
 StatementResult no_connection() { return {"no database connection", {}, {}, 0}; }
 
+struct PreparedRun {
+  StatementResult result;
+  PreparedState state = PreparedState::intact;
+};
+
+PreparedRun execute_prepared(Connection& connection, const std::string& name, const std::vector<Param>& params,
+                             Format results) {
+  if (!connection.raw()) return {no_connection(), PreparedState::intact};
+  // The types gathered here go unused, as they were settled at prepare time: an eight-byte
+  // int8_param fails where the server inferred a four-byte integer.
+  const ParamArrays arrays = arrays_of(params);
+  PGresult* raw_result = PQexecPrepared(connection.raw(), name.c_str(), static_cast<int>(params.size()),
+                                        arrays.values.data(), arrays.lengths.data(), arrays.formats.data(),
+                                        static_cast<int>(results));
+  // The state has to be read first, because read_result frees the result.
+  const PreparedState state = prepared_state_of(raw_result);
+  return {read_result(connection, raw_result), state};
+}
+
+// Frees `name` on the server. It is quoted because SQL folds a bare name to lower case, while
+// PQprepare takes it as written.
+StatementResult deallocate_statement(Connection& connection, const std::string& name) {
+  const OwnedText quoted(PQescapeIdentifier(connection.raw(), name.c_str(), name.size()));
+  // A null result makes read_result report the connection's own error.
+  if (!quoted) return read_result(connection, nullptr);
+  const std::string sql = std::string("DEALLOCATE ") + quoted.get();
+  return read_result(connection, PQexec(connection.raw(), sql.c_str()));
+}
+
+// Prepares `statement` again after a run found it in `state`. An outdated statement still holds its
+// name, and the server rejects a prepare under a taken name, so that one is dropped first. If the
+// prepare then fails, the next run finds the statement missing and the renewal is tried again.
+StatementResult renew_statement(Connection& connection, const NamedStatement& statement, PreparedState state) {
+  if (state == PreparedState::outdated) {
+    StatementResult dropped = deallocate_statement(connection, statement.name);
+    if (!dropped.ok()) return dropped;
+  }
+  return prepare_statement(connection, statement.name, statement.sql);
+}
+
+bool outside_transaction(const Connection& connection) {
+  return PQtransactionStatus(connection.raw()) == PQTRANS_IDLE;
+}
+
 }  // namespace
 
 Param text_param(std::string_view value) { return {std::string(value), Format::text, 0}; }
@@ -141,25 +222,30 @@
 
 StatementResult run_prepared(Connection& connection, const std::string& name, const std::vector<Param>& params,
                              Format results) {
-  if (!connection.raw()) return no_connection();
-  // The types gathered here go unused, as they were settled at prepare time: an eight-byte
-  // int8_param fails where the server inferred a four-byte integer.
-  const ParamArrays arrays = arrays_of(params);
-  return read_result(connection, PQexecPrepared(connection.raw(), name.c_str(), static_cast<int>(params.size()),
-                                                arrays.values.data(), arrays.lengths.data(), arrays.formats.data(),
-                                                static_cast<int>(results)));
+  // Without the SQL text a missing or outdated statement cannot be renewed here, so its failure is
+  // returned like any other.
+  return execute_prepared(connection, name, params, results).result;
 }
 
 StatementResult run_named(Connection& connection, const NamedStatement& statement, const std::vector<Param>& params,
                           Format results) {
   // Only the name is looked up, so a name must stand for one SQL text per connection. It is noted
-  // after success alone, so a failed prepare is tried again next time.
+  // after success alone, so a failed prepare is tried again next time. A noted name may still be
+  // gone or outdated on the server, which only running it shows.
   if (!connection.has_prepared(statement.name)) {
     StatementResult prepared = prepare_statement(connection, statement.name, statement.sql);
     if (!prepared.ok()) return prepared;
     connection.note_prepared(statement.name);
   }
-  return run_prepared(connection, statement.name, params, results);
+  PreparedRun first = execute_prepared(connection, statement.name, params, results);
+  // Inside a transaction block the failure has aborted the block, and the server refuses any further
+  // statement until it ends, so the caller gets the failure as it is. Outside one, the server has
+  // undone the failed run entirely, and running the statement again repeats no effect.
+  if (first.state == PreparedState::intact || !outside_transaction(connection)) return std::move(first.result);
+  StatementResult renewed = renew_statement(connection, statement, first.state);
+  if (!renewed.ok()) return renewed;
+  // Once only: a schema that keeps changing ends in an error here rather than in a loop.
+  return execute_prepared(connection, statement.name, params, results).result;
 }
 
 bool is_transient_failure(const StatementResult& result) {
